The small-table test of the sky data builder counts the stars in the built star file and checks their RA order, but not which stars were chosen. Its only bright rows open the table, so a builder that kept the first 2001 rows instead of the brightest would pass. The test should fail when bright stars late in the table are lost or stored with a wrong position.

The star file is meant to hold the 2001 brightest stars of a table of 9110 rows, and choosing them is the builder's real work here. In this test the generated table gives HR 1 to 9 the magnitudes 1.1 to 1.9 and every later row with data 7.0. After the build, the star checks next to that table are a count of 2001 and an ascending RA. Neither depends on magnitude. Worse, the bright rows are also the first rows, so even a check that they are present could not tell a selection by brightness from a plain cut after 2001 usable rows.

The input therefore has to change together with the checks. I keep HR 1 to 9 as they are and make the last ten rows bright too, with HR 9101 to 9110 running from 2.1 to 3.0 in steps of 0.1. Bright rows then stand at both ends of the table, and a cut from either end loses one group. The 19 bright magnitudes are all different and at least 0.1 apart, so a magnitude identifies its row. The formula moves into a small lambda, `magnitude`, because both the table and the checks need it, and two copies could drift apart.

HR 9101 shows the difference. Today its row carries 7.0, the same as thousands of others, and nothing notices whether it is kept. With the new table it carries 2.1, its RA is 9101 % 24 = 5 hours and its declination is 9101 % 90 - 45 = -34 degrees. The test then wants exactly one star of magnitude 2.1 at that position. A builder that kept the first 2001 rows would give a count of 0 for HR 9101 and fail, while HR 1, with magnitude 1.1, RA 1 and declination -44, would still be found.

I could recognise the stars by their `Info` text instead, but that would tie this check to how the builder lays out that text, which is a separate matter. The numeric fields are enough, and they also show that magnitude, RA and declination of one record come from the same row. `Magnitude` is a float in the record, so 2.1 does not come back as the same double. A window of 0.01 absorbs that and stays well below the 0.1 between neighbouring magnitudes. The positions are whole numbers, and a tolerance of 0.001 is ample for them.

I leave the rows at 7.0 out of the new checks. They are all equally faint, so which of them fill the remaining places is a question of tie-breaking that the test should not fix. The HR numbers, RA values and declinations in the table do not change, so the constellation checks, which recognise stars by RA, should be unaffected. The comment above the loop describes the magnitudes and has to follow the new table. The HR number goes into each failure message, so that a lost star can be named at once.

@@ -199,8 +199,15 @@
     QString bsc = QStringLiteral("HR\tRA_hours\tDec_deg\tVmag\tname\n");
     // For HR 1 to 23 the RA in hours equals the HR number, which lets the later checks recognise a
     // star by its RA. Declinations run from -45 to 44. HR 92 has a number but no data, and such a
-    // row must still be counted. Magnitudes are 1.1 to 1.9 for the first nine stars and 7.0 for
-    // the rest.
+    // row must still be counted. Magnitudes are 1.1 to 1.9 for the first nine stars, 2.1 to 3.0
+    // for the last ten and 7.0 for the rest, so each bright star has a magnitude of its own.
+    const auto magnitude = [](int n) {
+        if (n < 10)
+            return 1.0 + n / 10.0;
+        if (n > 9100)
+            return 2.0 + (n - 9100) / 10.0;
+        return 7.0;
+    };
     for (int n = 1; n <= 9110; ++n) {
         if (n == 92)
             bsc += QStringLiteral("92\t\t\t\t\n");
@@ -209,7 +216,7 @@
                        .arg(n)
                        .arg(n % 24)
                        .arg(n % 90 - 45)
-                       .arg(n < 10 ? 1.0 + n / 10.0 : 7.0)
+                       .arg(magnitude(n))
                        .arg(n == 3 ? QStringLiteral("Alp Tst") : QString());
     }
     writeBytes(src.filePath(QStringLiteral("bsc5.tsv")), bsc.toUtf8());
@@ -250,6 +257,23 @@
     // The input RAs cycle through 1 to 23 and 0, so this order can only come from sorting.
     for (qsizetype i = 1; i < stars.Stars.size(); ++i)
         EXPECT_LE(stars.Stars[i - 1].RA, stars.Stars[i].RA);
+    // The bright rows stand at both ends of the table, so a builder that kept just the first or
+    // the last 2001 rows would lose some of them. Each must be there once, at its own position.
+    for (int n = 1; n <= 9110; ++n) {
+        const double expected = magnitude(n);
+        if (expected == 7.0)
+            continue;
+        int found = 0;
+        for (const auto &s : stars.Stars) {
+            // Bright magnitudes lie 0.1 or more apart, so this window takes in one row only.
+            if (std::abs(s.Magnitude - expected) > 0.01)
+                continue;
+            ++found;
+            EXPECT_NEAR(s.RA, n % 24, 0.001) << "HR " << n;
+            EXPECT_NEAR(s.Dec, n % 90 - 45, 0.001) << "HR " << n;
+        }
+        EXPECT_EQ(found, 1) << "HR " << n;
+    }
     stars.LoadConstellations(out.filePath(QStringLiteral("Stars/BSC5_Extract.txt")),
                              out.filePath(QStringLiteral("Stars/constFigures_Short.txt")));
     // Four segments plus the element at index 0.
